The mail feedback tests stop as soon as the composer opens, and then close it themselves. A page that left the composer open after the user cancels or sends would therefore pass. Please follow the feedback mail to its end on a desktop with a mail program: cancelled untouched, written and sent, and written and then cancelled, with the draft kept or dropped. In each case the page must put the composer away, and the outbox and draft must match the user's choice. Also check that a second tap during the mail program lookup starts nothing.

The feedback cases cover the way into the composer well, but not the way out. Where a composer opens, the test checks its subject and then calls `more->dismissViewControllerAnimated(false)` itself. The slow lookup case ends the same way. The user has no such call: they tap 取消 or 发送, the composer tells its delegate, and the delegate is expected to dismiss it.

That leaves a real hole. Suppose the page never set itself as the composer's delegate, or ignored the result. On a phone the user would be stuck in the composer. Under the present lines the test would still pass, because the test puts the composer away. Nothing in these checks depends on the page reacting to how the mail ended.

I therefore want cases that act only through the composer's own controls and then look at the page. The observable outcome is simple: `more->presentedViewController()` is null, and the top of the navigation stack is still `more`. If the page does not answer its composer, the first of these fails. I put both checks into one helper, `expectBackOnThePage()`, so that every ending is held to the same standard.

Closing the screen is only half of an ending. The other half is what happened to the mail, and `ComposeService` records that: `outbox` holds what was sent, and `mailDraft()` gives the draft kept for a mail's recipients and subject. The stand-in desktop adds `started()` for whether an opener ran, and `given()` for how often the program received an address. Together they tell a cancelled mail from a sent one without looking inside the page.

There are four endings worth a case. An untouched composer is cancelled and leaves neither a sent mail nor a draft. A written mail is sent and leaves one outbox entry. A written mail is cancelled and kept as a draft, and a written mail is cancelled and dropped. Before keeping the draft, I also answer the question with its own 取消, because that answer must leave the composer open with its text.

Take the written mail as an example, with the text "The map opens slowly". The present lines never type anything, so they say nothing about it. In the new case, a tap on `sendButton` must lead to `outbox.size()` of 1, an entry of kind "mail" with the same recipients, subject and body, `given()` of 1, and no draft. If the page then left the composer up, `presentedViewController()` would be non-null and the case would fail.

The draft case uses the same text. After 存储草稿, `mailDraft()` must return that body with `unsure` false, since no mail program was involved, and the outbox must be empty. After 删除草稿, `mailDraft()` must return nothing. In both cases `started()` must be false, because cancelling has no reason to run an opener.

I compare bodies with what `messageBody()` returned after typing, not with the typed text alone. I do not want to assume that the page opens the composer with an empty body. The helper `write()` only requires that the body contains the typed text, and keeps the whole body for later comparison. The recipients are likewise read from the composer, so no address is repeated in the test.

The setup goes into a small fixture, `FeedbackMailTest`, derived from `MoreAboutTest`. It makes a temporary folder, installs the stand-in desktop with a mail program, and resets the compose service so that nothing from an earlier run counts as known. Its `TearDown()` destroys the desktop before the folder is removed, which is the order the nested block gives in the existing slow lookup case. Doing it there also cleans up when an assertion ends a test early.

I considered simply replacing the manual dismissal in the existing table of settings with a tap on 取消. That table is about whether mail is available and how often the desktop is asked, and it taps twice per row. Making its second tap depend on the page's dismissal would mix two failures. I leave its flow alone and only add that a freshly opened composer reports false from `holdsUserText()`, so a leftover draft cannot slip in unnoticed.

The slow lookup case has a smaller gap. It checks that the spinner is there and where it starts, but not that it does its job of keeping the entry from being used again. With the question held, I tap 意见反馈 a second time. `tapText` answers false for a covered view, so false is the expected result, `askingMailHandler()` stays true, and `asked()` stays 1.

The end of that case can also be sharper. After the lookup has timed out, I expect `askingMailHandler()` to be false, so the timed-out question is not still counted as running. The following tap currently waits for any presented controller. With `openFeedback()` it must be a `MailComposeViewController`, because the helper returns the result of a `dynamic_cast` and the assertion needs it to be non-null. The check that `asked()` is 3 stays.

Timing needs some care. Sending runs a child process, so I wait on the main loop until the outbox has an entry, and only then finish the animations and look at the page. Cancelling needs no process, so finishing the animations is enough. The draft question is an action sheet whose delegate is told on dismissal, so I finish animations after answering it and again in `expectBackOnThePage()`, which gives the composer's own dismissal time to end.

One thing rests on code outside these places: the page is probably the composer's delegate and dismisses it for every result, as the composer's contract asks. I do not check for notices the page might show afterwards, since nothing here settles whether it shows any. For the same reason each ending is its own test and opens the composer once, so a notice after one ending cannot disturb the next.

@@ -1,5 +1,6 @@
 // The personal centre's "more" and about pages as the user taps them: feedback
-// without a mail account, the invoice page fetched from the server, the
+// by mail (without a mail account, and with one until the composer is put
+// away), the invoice page fetched from the server, the
 // version, and the Weibo feedback post with its topics and the product's site.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   std::shared_ptr<Screen> shown() {
     driver.finishAnimations();
     return top<Screen>(*nav);
+  }
+  // Taps the feedback entry; the mail composer it opens, nullptr when none.
+  kit::device::MailComposeViewController* openFeedback() {
+    if (!driver.tapText("意见反馈")) return nullptr;
+    waitFor([&] { return more->presentedViewController() || !kit::ui::AlertView::visibleAlerts().empty(); });
+    driver.finishAnimations();
+    return dynamic_cast<kit::device::MailComposeViewController*>(more->presentedViewController());
   }
   std::shared_ptr<VTPersonMoreAboutViewController> more;
 };
@@ -85,6 +93,7 @@
           auto* mail = dynamic_cast<kit::device::MailComposeViewController*>(more->presentedViewController());
           ASSERT_TRUE(mail) << tree();
           EXPECT_EQ(mail->subject(), VTPersonMoreAboutViewController::kMailSubject);
+          EXPECT_FALSE(mail->holdsUserText()) << "a new feedback opened with a draft";
           more->dismissViewControllerAnimated(false);
           driver.finishAnimations();
         } else {
@@ -127,6 +136,10 @@
     ASSERT_TRUE(spinner) << tree();
     EXPECT_EQ(spinner->labelText, kit::device::MailComposeViewController::kCheckingMail);
     EXPECT_EQ(spinner->frame().y(), VTBaseViewController::kNaviHeight) << "the spinner covers the page's bar";
+    // A second tap meanwhile meets the spinner and starts nothing.
+    EXPECT_FALSE(driver.tapText("意见反馈")) << "the entry answered under the spinner";
+    EXPECT_TRUE(kit::device::ComposeService::shared().askingMailHandler());
+    EXPECT_EQ(desktop.asked(), 1) << "the second tap asked the desktop again";
     EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << "a slow answer was taken for none";
     EXPECT_EQ(more->presentedViewController(), nullptr);
     desktop.releaseMailHandler();
@@ -147,16 +160,121 @@
     EXPECT_EQ(more->presentedViewController(), nullptr);
     EXPECT_TRUE(testing::showsText(*more->view(), kit::device::MailComposeViewController::kMailCheckNoAnswer)) << tree();
     EXPECT_TRUE(kit::ChildProcess::waitForAll(std::chrono::seconds(20))) << "the question outlived its limit";
+    EXPECT_FALSE(kit::device::ComposeService::shared().askingMailHandler());
     driver.advance(3);
     desktop.releaseMailHandler();
-    ASSERT_TRUE(driver.tapText("意见反馈")) << tree();
-    waitFor([&] { return more->presentedViewController() != nullptr; });
+    ASSERT_TRUE(openFeedback()) << tree();
     EXPECT_EQ(desktop.asked(), 3) << "an unknown answer was kept";
     more->dismissViewControllerAnimated(false);
     driver.finishAnimations();
   }
   kit::device::ComposeService::shared().reset();
   std::filesystem::remove_all(dir);
+}
+
+// The feedback mail followed to its end on a desktop with a mail program. The
+// page presented the composer and is the one to put it away: these tests only
+// use the composer's own buttons.
+class FeedbackMailTest : public MoreAboutTest {
+ protected:
+  void SetUp() override {
+    MoreAboutTest::SetUp();
+    std::string pattern = (std::filesystem::temp_directory_path() / "vt-more-feedback-XXXXXX").string();
+    folder = mkdtemp(pattern.data());
+    desktop.emplace(folder);
+    desktop->setMailHandler("mail.desktop");
+    service.reset();
+  }
+  void TearDown() override {
+    desktop.reset();
+    service.reset();
+    std::filesystem::remove_all(folder);
+    MoreAboutTest::TearDown();
+  }
+  // Opens the composer and writes in it; body is then what it holds.
+  void write() {
+    mail = openFeedback();
+    ASSERT_TRUE(mail) << tree();
+    to = mail->toRecipients();
+    const std::string written = "The map opens slowly";
+    ASSERT_TRUE(driver.type(mail->bodyTextView.get(), written)) << tree();
+    body = mail->messageBody();
+    ASSERT_NE(body.find(written), std::string::npos) << body;
+  }
+  // Taps 取消 and answers its question about the written text.
+  void cancelAnswering(const std::string& answer) {
+    ASSERT_TRUE(driver.tap(mail->cancelButton)) << tree();
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.tapAlertButton(answer)) << tree();
+    driver.finishAnimations();
+  }
+  void expectBackOnThePage() {
+    driver.finishAnimations();
+    EXPECT_EQ(more->presentedViewController(), nullptr) << "the page left the composer open\n" << tree();
+    EXPECT_EQ(top<VTPersonMoreAboutViewController>(*nav), more);
+  }
+  void expectNothingSent() {
+    EXPECT_TRUE(service.outbox.empty());
+    EXPECT_FALSE(desktop->started()) << "a cancelled mail was handed over";
+  }
+  std::optional<kit::device::ComposeService::MailDraft> draft() {
+    return service.mailDraft(to, VTPersonMoreAboutViewController::kMailSubject);
+  }
+
+  kit::device::ComposeService& service = kit::device::ComposeService::shared();
+  std::filesystem::path folder;
+  std::optional<kit::render::testing::RecordingBrowserOpener> desktop;
+  kit::device::MailComposeViewController* mail = nullptr;  // the page's, while presented
+  std::vector<std::string> to;
+  std::string body;
+};
+
+TEST_F(FeedbackMailTest, CancelledUntouchedItLeavesNothingBehind) {
+  mail = openFeedback();
+  ASSERT_TRUE(mail) << tree();
+  to = mail->toRecipients();
+  ASSERT_TRUE(driver.tap(mail->cancelButton)) << tree();
+  expectBackOnThePage();
+  expectNothingSent();
+  EXPECT_FALSE(draft().has_value());
+}
+
+TEST_F(FeedbackMailTest, SentItGoesOnceToTheMailProgramAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(write());
+  ASSERT_TRUE(driver.tap(mail->sendButton)) << tree();
+  waitFor([&] { return !service.outbox.empty(); });
+  expectBackOnThePage();
+  ASSERT_EQ(service.outbox.size(), 1u);
+  const auto& sent = service.outbox[0];
+  EXPECT_EQ(sent.kind, "mail");
+  EXPECT_EQ(sent.recipients, to);
+  EXPECT_EQ(sent.subject, VTPersonMoreAboutViewController::kMailSubject);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(desktop->given(), 1);
+  EXPECT_FALSE(draft().has_value());
+}
+
+TEST_F(FeedbackMailTest, CancelledWithItsTextKeptItStaysAsADraft) {
+  ASSERT_NO_FATAL_FAILURE(write());
+  // The question's own 取消 goes on writing.
+  ASSERT_NO_FATAL_FAILURE(cancelAnswering(kit::device::MailComposeViewController::kKeepWriting));
+  ASSERT_EQ(more->presentedViewController(), mail) << tree();
+  EXPECT_EQ(mail->messageBody(), body);
+  ASSERT_NO_FATAL_FAILURE(cancelAnswering(kit::device::MailComposeViewController::kSaveDraft));
+  expectBackOnThePage();
+  expectNothingSent();
+  const auto kept = draft();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, body);
+  EXPECT_FALSE(kept->unsure);
+}
+
+TEST_F(FeedbackMailTest, CancelledWithItsTextDroppedItLeavesNoDraft) {
+  ASSERT_NO_FATAL_FAILURE(write());
+  ASSERT_NO_FATAL_FAILURE(cancelAnswering(kit::device::MailComposeViewController::kDeleteDraft));
+  expectBackOnThePage();
+  expectNothingSent();
+  EXPECT_FALSE(draft().has_value());
 }
 
 TEST_F(MoreAboutTest, TheInvoiceEntryShowsTheServersInvoicePageWithItsSaveButton) {
